The test that every keyword reads the same in the check and in the game goes through six keyword tables. Each loop repeats the same index walk and turns the table entry into a string itself. The loops have already drifted apart: when a check fails for a variable group or a function name, the report does not name the keyword, while for the other four tables it does. Please remove this repetition, including the " = 1" that every upper-case check passes along, and have every failure in these loops name its keyword. The texts judged and the verdicts expected must stay the same.

The keyword test has six loops, one each for CodeCharaProps, CodeSysProps, CodeObjects, CodeVarGroups, CodeOperators and CodeFuncNames. Each loop counts an index until it meets an entry whose first byte is 0, and each one turns the entry into a std::string before building code texts from it. Apart from the capture, only the texts and the expected verdicts differ between the loops, yet the walk takes up about as much room as the checks do.

The repetition has a real cost, because the copies no longer agree. Four loops call CAPTURE(word), but the loop over CodeVarGroups and the loop over CodeFuncNames do not. The checks have the form CHECK(accepted(...)), so a failure there shows a boolean and the expression, but not the text that was judged. If the group "S" were refused, the report would point at the line and leave the reader to work out which of the groups was meant.

I want the walk and the capture in one place, so that a loop cannot leave the capture out. A small function template, ForEachKeyword, takes a table and a callable. It walks to the empty string, copies each entry into a string named word, captures it and calls the callable with it. The doctest capture lasts until the end of its scope, and the call happens inside that scope. Every CHECK that runs during the call therefore reports the keyword, including the comparison of v.check with v.game inside the accepted lambda.

Two other ways suggest themselves. Adding the two missing CAPTURE calls would mend the reports, but it would leave six copies of the walk and the same chance of forgetting the capture in a seventh. A function that returns the words as a vector would allow range-based for loops, but every loop body would still need its own CAPTURE. Passing the body as a lambda is slightly heavier to read, but the test already works with lambdas, and this is the form that removes the cause.

The end condition stays as it is. records/CodeKeywords.h says that each table ends with an empty string, which is no keyword, and the present loops rely on that. I keep the same test on the first byte, written as **table on a pointer into the table. CodeKeywordIndex uses the array size instead, which would work for these tables too, but it would change how the walk ends for no gain here. A table with nothing before its empty string would give no calls, just as the index loop gives no iterations.

The upperAccepted lambda carries a smaller repetition. It takes a rest parameter, and both of its calls pass " = 1". The parameter suggests a variation that does not exist, so I drop it and let the lambda append " = 1" itself. For "time" the lambda judges "TIME = 1" before and after, and expects a refusal because the first letter is neither C nor S. For "score" it judges "SCORE = 1" and expects acceptance, because the S makes the word a variable.

The other texts can be followed the same way. For the entry "C" of CodeVarGroups, the present loop judges "C7 = 1" and expects acceptance, and a failure does not mention "C". With the shared walk the text is still "C7 = 1" and the expectation is the same, but a failure also reports word with the value C. For "rand" in CodeFuncNames, "C1 = rand(1, 2)" must still be accepted and "C1 = rand(1)" must still be refused, now with the function name in the report.

This is test code, so the checks themselves are what has to be preserved. Each table keeps its checks, in the same order and with the same expected results, and the tables are visited in the same order. I see no need for a new case: the refactor gives no new verdict to pin down, and the only difference someone running the tests can notice is the extra keyword in a failure for the two tables that lacked it. No new include is needed, since std::string and the doctest macros are already in use here.

@@ -47,6 +47,18 @@
     v.gameMessages = host.m_Messages;
     v.outsideIndexes = host.m_nOutsideIndexes;
     return v;
+}
+
+// Calls test with each keyword of a table of records/CodeKeywords.h, up to the empty string that
+// ends it; a check that fails during the call is reported with the keyword.
+template <typename Test>
+void ForEachKeyword(const char* const* table, Test test)
+{
+    for (; **table; ++table) {
+        const std::string word = *table;
+        CAPTURE(word);
+        test(word);
+    }
 }
 
 const char* const kCorpus[] = {
@@ -147,42 +159,34 @@
         CHECK(v.check == v.game);
         return v.check == 1;
     };
-    auto upperAccepted = [&accepted](const std::string& word, const std::string& rest) {
+    auto upperAccepted = [&accepted](const std::string& word) {
         std::string text = word;
         for (char& c : text)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         const bool variable = text[0] == 'C' || text[0] == 'S';
-        CHECK(accepted(text + rest) == variable);
+        CHECK(accepted(text + " = 1") == variable);
     };
-    for (int i = 0; CodeCharaProps[i][0]; ++i) {
-        const std::string word = CodeCharaProps[i];
-        CAPTURE(word);
+    ForEachKeyword(CodeCharaProps, [&](const std::string& word) {
         CHECK(accepted(word + " = 1"));
-        upperAccepted(word, " = 1");
-    }
-    for (int i = 0; CodeSysProps[i][0]; ++i) {
-        const std::string word = CodeSysProps[i];
-        CAPTURE(word);
+        upperAccepted(word);
+    });
+    ForEachKeyword(CodeSysProps, [&](const std::string& word) {
         CHECK(accepted("sys." + word + " = 1"));
-        upperAccepted(word, " = 1");
-    }
-    for (int i = 0; CodeObjects[i][0]; ++i) {
-        const std::string word = CodeObjects[i];
-        CAPTURE(word);
+        upperAccepted(word);
+    });
+    ForEachKeyword(CodeObjects, [&](const std::string& word) {
         CHECK(accepted(word + ".v1 = 1"));
         CHECK(!accepted(word + "x.v1 = 1"));
-    }
-    for (int i = 0; CodeVarGroups[i][0]; ++i)
-        CHECK(accepted(std::string(CodeVarGroups[i]) + "7 = 1"));
-    for (int i = 0; CodeOperators[i][0]; ++i) {
-        const std::string word = CodeOperators[i];
-        CAPTURE(word);
+    });
+    ForEachKeyword(CodeVarGroups, [&](const std::string& word) {
+        CHECK(accepted(word + "7 = 1"));
+    });
+    ForEachKeyword(CodeOperators, [&](const std::string& word) {
         CHECK(accepted("C1 " + word + " 1"));
         CHECK(!accepted("C1 " + word));
-    }
-    for (int i = 0; CodeFuncNames[i][0]; ++i) {
-        const std::string word = CodeFuncNames[i];
+    });
+    ForEachKeyword(CodeFuncNames, [&](const std::string& word) {
         CHECK(accepted("C1 = " + word + "(1, 2)"));
         CHECK(!accepted("C1 = " + word + "(1)"));
-    }
+    });
 }
